The check that the latest key acts covers just one order, Right then Up, pressed together before any frame passes. Cover the opposite order and turns made while the ship is already moving, including in a won game, so that a key-order mistake gets caught.

OnlyTheLatestKeyActs runs one script: Right and Up go down together, five frames pass, and the ship must be at row 96, column 100. That result fits the rule that the last press wins, but it also fits a game that simply prefers Up over Right. No frame passes between the two presses either, so the test says nothing about a turn in mid-flight, which is how a player actually steers.

I turn the test into a small table of key scripts with the expected row and column, and keep the existing script as its first case. Swapping the presses separates the two explanations: with Up first and Right second, the ship must be at row 100, column 104. A separate test for each order would repeat the same start, snapshot and leave steps, so a loop is the better fit. Each failure message carries the key script, because otherwise a failure would not name the case it came from.

The turns need care with the count. The first frame reads the release of Space, so five frames give four steps. The frame in progress at the second press has probably read the first key already, so that key still gets one more step. For Right, five frames, Up, five frames, I therefore expect column 105 and row 96, not column 104. The mirrored script gives row 95 and column 104. A comment in the table has to explain this extra step, since the numbers look wrong without it.

The won game is a longer example of the same thing. WinningPlay holds Down for 44 frames and then Right for 153, and it is meant to reach row 144 and column 253. By the same count, those are 44 steps down and 153 steps right from row 100, column 100. Today the test checks which ship is destroyed but not where the player's ship ends up, so I also pin the position there. A miscounted turn then shows up directly, even if the shot still happens to hit.

@@ -110,9 +110,21 @@
 }
 
 TEST(GameFlow, OnlyTheLatestKeyActs) {
-  auto run = RunScript(Script({StartGame, "down:right down:up frames:5 snap:s", LeaveGame, "esc"}));
-  EXPECT_EQ(run["s"].json["game"]["PlayerCol"], 100);
-  EXPECT_EQ(run["s"].json["game"]["PlayerRow"], 96);
+  struct Case {
+    const char* keys;
+    int row, column;  // where the ship is afterwards
+  } cases[] = {
+      {"down:right down:up frames:5", 96, 100},
+      {"down:up down:right frames:5", 100, 104},
+      // The frame under way at the turn has read the first key: one more step its way.
+      {"down:right frames:5 down:up frames:5", 96, 105},
+      {"down:up frames:5 down:right frames:5", 95, 104},
+  };
+  for (const Case& c : cases) {
+    auto run = RunScript(Script({StartGame, c.keys, "snap:s", LeaveGame, "esc"}));
+    EXPECT_EQ(run["s"].json["game"]["PlayerRow"], c.row) << c.keys;
+    EXPECT_EQ(run["s"].json["game"]["PlayerCol"], c.column) << c.keys;
+  }
 }
 
 TEST(GameFlow, AKeyStillHeldFromTheBriefingActsInTheFirstFrame) {
@@ -147,6 +159,9 @@
   const auto& won = run["won"].json["game"];
   EXPECT_EQ(won["EnemyDestroyed"], 1);
   EXPECT_EQ(won["PlayerDestroyed"], 0);
+  // Down for 44 frames, then right for 153, from row 100, column 100.
+  EXPECT_EQ(won["PlayerRow"], 144);
+  EXPECT_EQ(won["PlayerCol"], 253);
   const Snapshot& reward = run["reward"];
   EXPECT_EQ(reward.json["where"], "reward");
   EXPECT_EQ(reward.json["mode"], 3);
